The device endpoint tests exercise registration and the running-tasks call with status 200 replies alone, so nothing pins what a caller gets when the backend refuses either one. Please cover refused statuses for both calls, including a lost sign-in. For running tasks, also cover an empty list and an entry without its id, so that a failed call cannot pass for "nothing is running".

The registration checks end with a reply whose runtime has no id, and they compare the chain `missing field `id`` under its parsing context. The running-tasks checks end with `{"tasks":[]}`, an object where a bare array is expected. Both are failures of reading the body. A refusal by status is a different path: `check_status` turns 401 and 403 into `ApiError::unauthenticated()` and another status outside 200-299 into an `ApiError::http` with the body's excerpt. These two calls need their own checks of that path.

The case that matters most is running tasks with 404. The claim call documents 404 as "no tasks", and someone aligning the two calls could easily carry that rule over. A caller would then read "unknown device" as "nothing is running here", which is a wrong answer that looks like a valid one. With a reply of 404 and `no such device`, the present lines never ask the question, so such a slip goes unnoticed. Under the new lines the result must equal `ApiError::http(404, "no such device")`, and an empty list does not satisfy that. I put a successful `[]` reply next to it, because the two outcomes only mean something when both are pinned.

The second contrast with a claim is a malformed entry. A claim sets a bad task aside and keeps the others, whereas `get_running_tasks` returns a plain vector with no place for rejected entries. For `[{"id":"t1"},{"agent_id":"a1"}]` the whole call therefore has to fail, with the root `missing field `id``, since `RunningTaskRef` requires `id` and defaults the other two fields. I compare `root()` and not the chain, because the parsing context for this path is already compared in the check just above.

For registration I use a 409 with a short text, which has to come back with both status and text, and then 401 and 403 in a loop. Those two carry a body on purpose: the expected value is `ApiError::unauthenticated()`, which has no body, so the check also shows that the server's text does not turn a lost sign-in into an ordinary http error. The texts are short and hold nothing that looks like a secret, so the excerpt should leave them as they are. I have not read the implementation of `register_runtimes`, but its parsing context matches that of `read_reply`, so it probably goes through the common JSON call and its status rule.

I considered one table test covering both calls, but their result types differ and it would need a generic wrapper. Extending the two existing tests reuses their server and harness and keeps each refusal beside the other checks of its call. The route can be answered anew because `respond` replaces the earlier reply, as the present checks already rely on. In the running-tasks test, the `forget_runtime` checks that follow look at the latest request after making their own call, so the extra requests before them do no harm.

@@ -121,6 +121,16 @@
   // context, which the claim and ticket calls must not do.
   EXPECT_EQ(missing.error().chain(),
             R"(parsing response from /api/daemon/register: {"runtimes":[{"type":"claude"}]}: missing field `id`)");
+
+  // A refused registration keeps the status and the server's text.
+  server.respond("POST", "/api/daemon/register", HttpResponse{409, "already registered"});
+  EXPECT_EQ(api_error(h.api->register_runtimes(request)), ApiError::http(409, "already registered"));
+  // Both sign-in statuses give the same error, and the text that came with them is dropped.
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.respond("POST", "/api/daemon/register", HttpResponse{status, "sign in first"});
+    EXPECT_EQ(api_error(h.api->register_runtimes(request)), ApiError::unauthenticated());
+  }
 }
 
 TEST(DeviceEndpoints, ClaimStatuses) {
@@ -254,6 +264,32 @@
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().message(),
             R"(parsing response from /api/daemon/devices/dev-1/running-tasks: {"tasks":[]})");
+  // An entry without its id fails the whole list: unlike a claim, this call sets nothing aside.
+  server.respond("GET", "/api/daemon/devices/dev-1/running-tasks",
+                 HttpResponse{200, R"([{"id":"t1"},{"agent_id":"a1"}])"});
+  auto nameless = h.api->get_running_tasks("dev-1");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().root(), "missing field `id`");
+  // Only an empty array says that nothing is running. A refused status is a failure, and that
+  // includes the 404 which a claim takes as "no tasks".
+  server.respond("GET", "/api/daemon/devices/dev-1/running-tasks", HttpResponse{200, "[]"});
+  auto idle = h.api->get_running_tasks("dev-1");
+  ASSERT_TRUE(idle) << idle.error().chain();
+  EXPECT_TRUE(idle->empty());
+  struct Refusal {
+    HttpResponse reply;
+    ApiError want;
+  };
+  const Refusal refusals[] = {
+      {{404, "no such device"}, ApiError::http(404, "no such device")},
+      {{500, "down"}, ApiError::http(500, "down")},
+      {{401, ""}, ApiError::unauthenticated()},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::to_string(c.reply.status));
+    server.respond("GET", "/api/daemon/devices/dev-1/running-tasks", c.reply);
+    EXPECT_EQ(api_error(h.api->get_running_tasks("dev-1")), c.want);
+  }
 
   ASSERT_TRUE(h.api->forget_runtime("rt-1"));
   EXPECT_EQ(server.requests().back().method, "DELETE");
